The reference core always runs with the first value it lists for each of its options. There is no way to compare against another setting of the core without changing code. Let a user pick other values through the environment variable `PELLORY_REFERENCE_OPTIONS`, written as `key=value` entries separated by `|`. A choice should apply whichever of the two supported ways the core uses to declare the option, and `ref_core_options` should report the value in effect. If the core does not list the requested value, keep the first one and say so on stderr. With the variable unset, answers must stay as they are.

Today the value of an option is fixed at the moment the core declares it. `add_option` receives a key and a `first_value`, stores that pair in `s_options` and writes the matching "key=value" text to `s_option_lines`. Both paths that reach it have already thrown the alternatives away: `add_legacy_option` cuts the text at the first bar, and the `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` case passes `d->values[0].value`. So the core's default configuration is the one the differential tests can compare with, and a different accuracy or speed setting needs a code change.

The choice belongs in `add_option`, because both declaration styles meet there and it writes the stored answer and the reported line together. If I replaced the value later, when the core asks for it, `s_option_lines` would still report the first value. `reference_test.cpp` loops over `ref_core_options`, so that list has to tell the truth about what the core is given. Choosing before either vector is filled keeps the two in agreement without further work.

I take the choice from the environment and not from a new parameter of `ref_core_open`. The tests call that function with its present arguments, and its declaration lives in a header that does not need to change. The environment also suits the purpose, since someone who wants to try one setting can do so without rebuilding. `platform_env_get` is the tree's reader for such settings. It remembers a value until `platform_env_reset`, so a test that changes the variable should use `platform_env_set`, which resets as well, before it opens the core.

The entries are separated by a bar because that character already separates values in the legacy declaration, so a legacy value cannot contain it. A comma or a semicolon could in principle be part of a value. Each entry is compared with the whole key followed by an equals sign, so a key that is merely a prefix of another does not match by accident. If a key occurs twice in the variable, the first entry counts, and an entry with nothing after the equals sign is treated as no request.

A requested value must be one that the core lists. Handing over an unlisted word would leave it to the core how to react, and a typing error could then pass for a real configuration. For this check `add_option` needs the full list, so both callers collect it. When the request is not in the list, the first value stays and a line on stderr names the key, the rejected value and the value used. I prefer this to failing the open, because a core may probably declare options at other moments than during `ref_core_open`. A key that the core does not declare has no effect, and its absence shows in `ref_core_options`.

Take a legacy option with key `core_speed` and text "Speed; slow|fast". The present lines store "slow" and report "core_speed=slow" whatever the environment holds. With `PELLORY_REFERENCE_OPTIONS` set to `core_speed=fast`, the new lines store "fast" and report "core_speed=fast". With `core_speed=medium` they keep "slow" and print the message. With the variable unset, the result is "slow" as before.

Splitting the legacy text needs some care at the edges. A text without a bar must still give its single value, and a text that is empty after the semicolon must still register an option with an empty answer, as it does now. The splitting loop therefore always appends what remains after the last bar. In the other style, the list of values ends at a null `value`. If the first one is already null, the list is empty and `add_option` returns without storing anything, which matches the present null check on `first_value`.

A test should pin down four cases: the variable unset, a listed value chosen, an unlisted value refused, and two entries separated by a bar. Each can be checked through `ref_core_options` after an open. The comments that say the first listed value is always taken become false, so they have to change with the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/platform_env.h"
 
@@ -92,7 +93,7 @@
 
 struct Option {
     std::string key;
-    std::string value;  // the first value the core listed
+    std::string value;  // the first value the core listed, or the listed one the user asked for
 };
 
 void* s_handle = nullptr;
@@ -117,25 +118,51 @@
 double s_sample_rate = 0;
 uint16_t s_pad = 0;
 
+// What PELLORY_REFERENCE_OPTIONS ("key=value|key=value|...") asks for under this key; empty when
+// it asks for nothing. The bar separates entries because a legacy option value cannot contain one.
+std::string requested_value(const std::string& key) {
+    const char* env = platform_env_get("PELLORY_REFERENCE_OPTIONS");
+    std::istringstream entries(env ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        if (entry.compare(0, key.size() + 1, key + "=") == 0) return entry.substr(key.size() + 1);
+    }
+    return std::string();
+}
+
+// Answers with the first listed value unless the user asked for another one of the list.
 // A key declared twice is stored twice, and GET_VARIABLE then answers with the earlier entry.
-void add_option(const char* key, const char* first_value) {
-    if (!key || !first_value) return;
-    s_options.push_back(Option{key, first_value});
-    s_option_lines.push_back(std::string(key) + "=" + first_value);
-}
-
-// "Description; first|second|..." -> "first"
+void add_option(const char* key, const std::vector<std::string>& values) {
+    if (!key || values.empty()) return;
+    std::string answer = values.front();
+    const std::string wanted = requested_value(key);
+    if (!wanted.empty()) {
+        for (const std::string& value : values)
+            if (value == wanted) answer = value;
+        if (answer != wanted)
+            std::fprintf(stderr, "[refcore] %s has no value \"%s\", using \"%s\"\n", key, wanted.c_str(),
+                         answer.c_str());
+    }
+    s_options.push_back(Option{key, answer});
+    s_option_lines.push_back(std::string(key) + "=" + answer);
+}
+
+// "Description; first|second|..." -> "first", "second", ...
 void add_legacy_option(const retro_variable& v) {
     if (!v.key || !v.value) return;
     const char* semi = std::strchr(v.value, ';');
-    // For "Speed; slow|fast" the scan starts after the semicolon, skips the space and stops at the
-    // bar, giving "slow". Without a semicolon the whole text counts as the list, and without a bar
-    // the rest of it is the single value.
+    // For "Speed; slow|fast" the scan starts after the semicolon, skips the space and splits at the
+    // bar, giving "slow" and "fast". Without a semicolon the whole text counts as the list, and
+    // without a bar the rest of it is the single value.
     const char* start = semi ? semi + 1 : v.value;
     while (*start == ' ') ++start;
-    const char* bar = std::strchr(start, '|');
-    std::string first = bar ? std::string(start, bar) : std::string(start);
-    add_option(v.key, first.c_str());
+    std::vector<std::string> values;
+    while (const char* bar = std::strchr(start, '|')) {
+        values.emplace_back(start, bar);
+        start = bar + 1;
+    }
+    values.emplace_back(start);
+    add_option(v.key, values);
 }
 
 void log_cb(enum retro_log_level level, const char* fmt, ...) {
@@ -180,10 +207,17 @@
             return true;
         }
         case RETRO_ENVIRONMENT_SET_CORE_OPTIONS: {
-            // Takes the first listed value, not the definition's default_value, so both ways of
-            // declaring options follow the same rule. The list ends at a null key.
-            for (auto* d = static_cast<const retro_core_option_definition*>(data); d && d->key; ++d)
-                add_option(d->key, d->values[0].value);
+            // Passes on the listed values, not the definition's default_value, so both ways of
+            // declaring options follow the same rule. The definitions end at a null key, the
+            // values of each at a null value.
+            for (auto* d = static_cast<const retro_core_option_definition*>(data); d && d->key; ++d) {
+                std::vector<std::string> values;
+                for (const auto& listed : d->values) {
+                    if (!listed.value) break;
+                    values.emplace_back(listed.value);
+                }
+                add_option(d->key, values);
+            }
             return true;
         }
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
